The periodic sender benchmark always runs the same way: one frame every 1 ms, for 10 s, against the full receive flood. To try a slower interval, a longer run or a quiet bus, you have to change the source and rebuild, which makes it awkward to tell what a late frame is due to. Let the command line choose the interval in ms, the length in seconds and the flood rate (0 for none), as `--interval`, `--seconds` and `--flood`. Without options, the run and its printed figures must stay as they are. Values too coarse for the 99 % goal should be refused with a message.

The benchmark takes its interval from the constant `kPeriodMs`, its length from `bench::kFloodMs` and its flood from `bench::kFloodFramesPerSecond`. `argc` and `argv` go to `QApplication`, and nothing in the lines that set up the run reads a setting from them. Someone who passes `--interval 10` today still gets a frame every 1 ms, with no hint that the argument was ignored.

That matters because the lateness figures are only useful if they can be compared. When the p99 send lateness is high, the natural questions are whether it falls when the bus is quiet and whether it falls at 5 ms. Answering either one currently means editing a constant. The flood constants are also shared with the other window benchmarks, so editing those would change more than this program.

The interval enters the program in more than one role. It is typed into `IntervalVal`, it spaces the grid in `gridLateness`, it divides `runMs` to give the nominal count, and it appears in the printed text. One of those texts spells out the "1 ms grid" literally. If only the text in `IntervalVal` followed the option, the benchmark would judge a 5 ms sender against a 1 ms grid, so every one of these uses has to read the same value.

I therefore put the three figures in a small `RunSettings` struct whose default members are today's values, and read it once in `main`, before the simulator starts. `gridLateness` gets the interval as a parameter instead of reaching for a constant. The remaining uses take it from the same object, so the measured grid and the sender's interval cannot drift apart.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser brings `--help` and an error for an unknown option at no cost. Environment variables would also work, and `drawOffscreenUnlessTold` already consults one, but a misspelt variable is silently ignored, which is the very trap I want to remove. Reading `argv` by hand would be more code for less.

The parser runs after `QApplication` is constructed, so Qt has already taken out its own arguments, such as the platform choice. One behaviour does change: an option the parser does not know now ends the program with an error instead of being ignored. The script that runs the benchmarks probably passes no options to this one, but that still has to be checked. Positional arguments are still accepted and have no effect.

The goal of 99 % limits which intervals make sense. With few nominal frames, a single frame missing at the start or the end of the run decides the outcome. With 100 nominal frames, 99 arrivals is exactly 99 %, and because `runMs` comes out slightly above the requested length, the share would land just under the goal. That failure would say nothing about the sender.

So I require at least 200 nominal frames, where one missing frame costs half a percent and the run can still pass. The upper limit for the interval follows from the length: a 10 s run allows up to 50 ms, and a 1 s run allows up to 5 ms. For this reason the length has to be read before the interval. The alternative, loosening the goal for short runs, would weaken the check itself.

The other limits are practical. The length runs from 1 to 600 s, because the log in the temporary directory grows with every flooded frame and an hour at the full rate would probably fill many disks. The flood runs from 0 to the shared 80,000 frames/s. Zero is a value `simulatorOptions` documents as switching the generator off, so a quiet bus needs no special case here.

Take `--interval 5 --flood 0`. Under the present lines both are ignored and the nominal count is about 10,000. Under the new ones the window is told 5, the generator is off, and a run of 10,000 ms has 2,000 nominal frames. For frames sent at 0, 5 and 10.3 ms, a 1 ms grid would give lateness of 0, 4 and 8.3 ms, while the 5 ms grid gives 0, 0 and 0.3 ms, which is the true figure.

Now take `--seconds 1 --interval 10`. That run would have 100 nominal frames, so the program prints that `--interval` takes a whole number from 1 to 5, not "10", and returns 1 before any simulator or window exists. Text that is no whole number, such as `2.5`, gets the same message. Exit status 1 is already what this program returns when it cannot connect or start the log, so a calling script needs no new case.

Without options, each parser default is the number held in `RunSettings`, so the run is again 1 ms, 10,000 ms and 80,000 frames/s. The two texts that mention the interval print the same characters as before, since `%d` with 1 yields "1 ms grid". The names given to `bench::result` do not change either. A run with other settings therefore reports under the same names, and whoever records figures over time should record only default runs; the headline states which interval, length and flood were used.

There is no unit test around a benchmark's `main`, and I would not build one for this. What deserves checking by hand is that the default output keeps its wording, that 50 is accepted and 51 refused for a 10 s run, and that `--flood 0` still finds every sent frame in the log. The closing check on the share and on the logged count applies to every accepted combination, so a customised run is held to the same standard as the default one.

@@ -3,31 +3,97 @@
 // with 80,000 frames/s, the CAN trace open and a CAN log running. Goals: at least 99 % of the
 // nominal frames reach the simulator, every frame sent is in the log; reported: how late the
 // frames left and arrived (against the nominal 1 ms grid) and the event loop's lateness.
+// That is the default run; --interval, --seconds and --flood choose other figures for it.
 #include "bench_result.h"
 #include "can_tools_common/bench_support.h"
 #include "can_tools_common/frame_lists.h"
 #include "ui/tools/can_log_controls.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace talvex;
 
 namespace {
 
-// The sender's interval in ms, and the spacing of the grid that lateness is measured against.
-constexpr int kPeriodMs = 1;
-
-// How late each of a run of frames came against the grid its first frame starts (ms).
-std::vector<double> gridLateness(const std::vector<qint64> &timesNs)
+// What the command line can change about the run; the defaults are the run the goals are for.
+struct RunSettings {
+    // The sender's interval in ms, and the spacing of the grid that lateness is measured against.
+    int periodMs = 1;
+    int durationMs = bench::kFloodMs;
+    // The rate of the simulator's generator; 0 leaves it off.
+    int floodFramesPerSecond = bench::kFloodFramesPerSecond;
+};
+
+// The fewest nominal frames of a run: one frame missing at its start or end then costs half a
+// percent, which the goal of 99 % allows.
+constexpr int kMinNominalFrames = 200;
+// The longest run: the log of a flood grows with its length.
+constexpr int kMaxSeconds = 600;
+
+// The value of option, a whole number from lowest to highest; nothing, with a message, for any
+// other text.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int lowest, int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The run the command line asks for; nothing, with a message, when a value is out of range.
+std::optional<RunSettings> settingsFromCommandLine(const QApplication &app)
+{
+    RunSettings run;
+    const QCommandLineOption interval(
+        QStringLiteral("interval"), QStringLiteral("Send a frame every <ms> milliseconds."),
+        QStringLiteral("ms"), QString::number(run.periodMs));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"), QStringLiteral("Send for <s> seconds."), QStringLiteral("s"),
+        QString::number(run.durationMs / 1000));
+    const QCommandLineOption flood(
+        QStringLiteral("flood"),
+        QStringLiteral("Flood the window with <rate> frames per second, 0 for none."),
+        QStringLiteral("rate"), QString::number(run.floodFramesPerSecond));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({interval, seconds, flood});
+    parser.process(app);
+
+    // The length first: it decides how long the interval may be.
+    const std::optional<int> length = wholeNumber(parser, seconds, 1, kMaxSeconds);
+    if (!length)
+        return std::nullopt;
+    run.durationMs = *length * 1000;
+    const std::optional<int> period =
+        wholeNumber(parser, interval, 1, run.durationMs / kMinNominalFrames);
+    const std::optional<int> rate =
+        wholeNumber(parser, flood, 0, bench::kFloodFramesPerSecond);
+    if (!period || !rate)
+        return std::nullopt;
+    run.periodMs = *period;
+    run.floodFramesPerSecond = *rate;
+    return run;
+}
+
+// How late each of a run of frames came against the grid of periodMs its first frame starts (ms).
+std::vector<double> gridLateness(const std::vector<qint64> &timesNs, int periodMs)
 {
     std::vector<double> late;
     late.reserve(timesNs.size());
     for (std::size_t k = 0; k < timesNs.size(); ++k)
         late.push_back(
-            std::max(0.0, double(timesNs[k] - timesNs[0]) / 1e6 - double(k) * kPeriodMs));
+            std::max(0.0, double(timesNs[k] - timesNs[0]) / 1e6 - double(k) * periodMs));
     return late;
 }
 
@@ -38,7 +104,11 @@
     bench::drawOffscreenUnlessTold();
     QApplication app(argc, argv);
 
-    bench::SimulatorThread simulator(bench::simulatorOptions(bench::kFloodFramesPerSecond));
+    const std::optional<RunSettings> run = settingsFromCommandLine(app);
+    if (!run)
+        return 1;
+
+    bench::SimulatorThread simulator(bench::simulatorOptions(run->floodFramesPerSecond));
 
     // Each frame from the window, timed where the simulator receives it.
     QElapsedTimer clock;
@@ -77,7 +147,7 @@
     bench::control<QLineEdit>(form, "CANPara_3")->setText(QStringLiteral("2"));
     bench::control<QLineEdit>(form, "CANPara_4")->setText(QStringLiteral("11"));
     bench::control<QLineEdit>(form, "CANPara_5")->setText(QStringLiteral("22"));
-    bench::control<QLineEdit>(form, "IntervalVal")->setText(QString::number(kPeriodMs));
+    bench::control<QLineEdit>(form, "IntervalVal")->setText(QString::number(run->periodMs));
     std::vector<qint64> sentNs;
     QObject::connect(&form.link(), &link::GatewayLink::canDataSent, &form,
                      [&](const QByteArray &) { sentNs.push_back(clock.nsecsElapsed()); });
@@ -87,7 +157,7 @@
     // runMs spans from the start click to the stop click, the time the nominal count is based on.
     const qint64 startNs = clock.nsecsElapsed();
     bench::control<QPushButton>(form, "AutoCmd")->click();
-    bench::runFor(bench::kFloodMs);
+    bench::runFor(run->durationMs);
     bench::control<QPushButton>(form, "StopCmd")->click();
     const double runMs = double(clock.nsecsElapsed() - startNs) / 1e6;
     lateness.stop();
@@ -103,21 +173,21 @@
     }
     // With a 1 ms period, 10,000 ms gives 10,000 nominal frames; 9,950 arrivals is a share of 99.5
     // %.
-    const double nominal = runMs / kPeriodMs;
+    const double nominal = runMs / run->periodMs;
     const double share = 100.0 * double(arrived.size()) / nominal;
-    const std::vector<double> sendLate = gridLateness(sentNs);
-    const std::vector<double> arrivalLate = gridLateness(arrived);
+    const std::vector<double> sendLate = gridLateness(sentNs, run->periodMs);
+    const std::vector<double> arrivalLate = gridLateness(arrived, run->periodMs);
     // Counts only frames the log marks as sent, to compare with the frames canDataSent reported.
     const std::size_t logged = bench::framesOfLog(path, protocol::Direction::Tx).size();
     std::printf("Periodic sending every %d ms for %.1f s under a flood of %d frames/s, trace open, "
                 "log running\n",
-                kPeriodMs, runMs / 1000, bench::kFloodFramesPerSecond);
+                run->periodMs, runMs / 1000, run->floodFramesPerSecond);
     std::printf("sent %zu frames, %zu reached the simulator: %.2f %% of the nominal %.0f (goal "
                 ">= 99 %%); the log holds %zu sent frames\n",
                 sentNs.size(), arrived.size(), share, nominal, logged);
-    std::printf("lateness against the 1 ms grid: sent p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+    std::printf("lateness against the %d ms grid: sent p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
                 "arrived p99 %.2f ms, max %.2f ms\n",
-                bench::percentile(sendLate, 50), bench::percentile(sendLate, 99),
+                run->periodMs, bench::percentile(sendLate, 50), bench::percentile(sendLate, 99),
                 bench::percentile(sendLate, 100), bench::percentile(arrivalLate, 99),
                 bench::percentile(arrivalLate, 100));
     bench::result("frames at the simulator, of nominal", share, 2, "%", ">= 99");
